Reading one value from KDE's shortcut file interprets backslash escapes twice: first to find the comma that ends the active field, and then again to unescape that field. The two walks must agree on what a backslash covers, and the tab split that depends on the result sits in yet another place. Please make the rules for decoding a value live together, so that a later change to the escape handling cannot make the steps disagree. The shortcuts read from any file must stay exactly as they are today.

Decoding a value takes three steps today. firstField() walks the raw text to the first comma that has no backslash before it, unescaped() walks the part that remains and resolves the escapes, and parse() splits the outcome at tabs. The first two steps each contain their own knowledge of KConfig escapes: firstField() skips the character after a backslash, while unescaped() consumes that character and translates it. Nothing is wrong with the results, but the rule that a backslash covers exactly one following character is written down twice.

That duplication matters because the functions only work as a pair. If someone taught unescaped() an escape that is longer than two characters, firstField() could still stop at a comma inside it, and the field would be cut short without any error. The order is also essential, and the code leaves it to parse() to get it right. Unescaping the whole value first and cutting it afterwards would look simpler, but it would be wrong, because a comma that was escaped can no longer be told apart from one that ends the field.

So I want a single walk that does both jobs. activeShortcuts() goes through the raw value, stops at a comma it meets directly, and otherwise appends either the plain character or the resolved escape. An escaped comma never reaches the comma check, because the index has already moved past it when the escape is resolved. I considered keeping both loops and sharing a small helper that advances over an escape, but that would keep two walks and the ordering requirement between them, so it removes less than it seems to.

The translation of the escaped character is now a nested conditional on one line. I move it into a switch that takes the character after the backslash: t, n and s give a tab, a newline and a space, and any other character gives itself. This keeps the table of escapes apart from the walk over the value. The name unescaped() still suits it, although it now handles one character and not a whole string. Both old functions are in the unnamed namespace, so no other file can depend on their signatures.

Take the value Meta+E\tCtrl+Alt+E,none,Launch, where \t is a backslash and a letter. Under the present lines firstField() returns Meta+E\tCtrl+Alt+E, unescaped() puts a real tab in the middle, and the split in parse() gives Meta+E and Ctrl+Alt+E. Under the new lines the walk appends Meta+E, a tab and Ctrl+Alt+E, stops at the comma before none, and the split gives the same two strings. For Meta+\,,none,Next the result is the single string Meta+, both before and after, since the first comma is escaped and the second one ends the field.

A backslash as the last character of the value needs care. At present firstField() steps past the end and returns the whole value, and unescaped() then keeps the backslash because there is nothing after it. The single walk retains the same size check, so it also appends the backslash. A backslash directly before the separating comma escapes that comma in both versions, so the field continues after it. An empty first field yields an empty string, and because the split still skips empty parts, it produces no shortcuts.

The split moves into activeShortcuts() as well, so that parse() receives finished strings and only has to skip none and pass the rest to parseShortcut(). Since the walk only reads characters, it can take a QStringView, and parse() no longer has to copy the tail of the line into a QString first. The worked example belongs next to the function that performs the decoding, and the description at the top of the file has to name the function that now does this work.

The signatures of parse() and parseShortcut() do not change, so the existing tests that call parseShortcut() directly with strings such as Ctrl+Alt+T are unaffected. A useful test goes through parse() with whole lines: one value with two shortcuts separated by \t, one with an escaped comma as the key, and one that ends in a backslash. Whether the comma case gives a shortcut probably depends on the test layout having a comma key, so that has to be checked before an expectation is written.

@@ -1,6 +1,6 @@
 /*
- * Reads KDE's global shortcuts from the user's kglobalshortcutsrc. parse() walks the key lines and
- * keeps the first comma field of each value, then unescapes it and splits it at tabs.
+ * Reads KDE's global shortcuts from the user's kglobalshortcutsrc. parse() walks the key lines, and
+ * activeShortcuts() unescapes the first comma field of each value and splits it at tabs.
  * parseShortcut() strips Qt-style modifier prefixes, keysymFor() turns the key name into an xkb
  * keysym, and keysymShortcut maps that keysym through the layout.
  */
@@ -58,32 +58,38 @@
     return xkb_keysym_from_name(name.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
 }
 
-// KConfig escapes: a backslash before t, n, s or any other character.
-QString unescaped(const QString& value)
+// What a KConfig escape stands for, given the character after the backslash.
+QChar unescaped(QChar escaped)
+{
+    switch (escaped.unicode()) {
+    case u't':
+        return u'\t';
+    case u'n':
+        return u'\n';
+    case u's':
+        return u' ';
+    default:
+        return escaped;
+    }
+}
+
+// The active shortcuts of a value: its first comma-separated field, unescaped and split at tabs.
+// An escaped comma belongs to the field. Example: "Meta+E\tCtrl+Alt+E,none,Launch" gives "Meta+E"
+// and "Ctrl+Alt+E".
+QStringList activeShortcuts(QStringView value)
 {
     QString result;
     for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u',')
+            break;
         // A backslash at the very end has nothing to escape and is kept.
         if (value[i] != u'\\' || i + 1 == value.size()) {
             result += value[i];
             continue;
         }
-        const QChar next = value[++i];
-        result += next == u't' ? QChar(u'\t') : next == u'n' ? QChar(u'\n') : next == u's' ? QChar(u' ') : next;
+        result += unescaped(value[++i]);
     }
-    return result;
-}
-
-// The first comma-separated field (the active shortcuts), commas escaped with a backslash kept.
-QString firstField(const QString& value)
-{
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\')
-            ++i;
-        else if (value[i] == u',')
-            return value.left(i);
-    }
-    return value;
+    return result.split(u'\t', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -124,10 +130,7 @@
         // _k_friendly_name is skipped because its value is not a shortcut.
         if (line.left(equals).trimmed() == u"_k_friendly_name")
             continue;
-        // Example: the value "Meta+E\tCtrl+Alt+E,none,Launch" keeps "Meta+E\tCtrl+Alt+E", and
-        // unescaping turns the \t into a tab that the split below uses.
-        const QString active = unescaped(firstField(line.mid(equals + 1).toString()));
-        for (const QString& one : active.split(u'\t', Qt::SkipEmptyParts)) {
+        for (const QString& one : activeShortcuts(line.mid(equals + 1))) {
             // "none" marks an empty slot.
             if (one.trimmed() == u"none")
                 continue;
